DIV, SQRT and RSQRT emit the full run-time sequence even when an operand is a lane of VF0, although VF0 is always (0, 0, 0, 1.0). A reciprocal written as VF0's w over a register therefore still tests 1.0 for zero, and a division by VF0 still tests a divisor whose value is already known. The recompiler should settle these questions while recompiling, for VF0 as numerator, divisor or root operand, so that the emitted code is shorter and has fewer branches. Q and the status bits must come out exactly as they do now.

The divider emitters treat both operands as unknown until run time. In recVUDIV the numerator test clears TEMP, compares it with S, gathers the lanes with MOVMSKPS, masks the result with 1 << fsfLane and branches between kStatusInvalid and kStatusDivide. That is right for an ordinary register, but the code runs the same way when the fs field names VF0, whose lanes are fixed at 0, 0, 0 and 1.0.

The commonest case is probably the reciprocal, with VF0's w as the numerator and a real register as the divisor. The only run-time question there is whether the divisor is zero. If it is, the numerator is 1.0, so the flag is always the divide one. The present lines still emit a compare, a mask and two short jumps to find that out.

The opposite case, a divisor taken from VF0, is more one-sided. Lane w can never be zero, and lanes x, y and z always are, so one of the two paths is dead code as soon as the instruction word is decoded. SQRT has a similar waste: a VF0 operand is 0 or 1.0, is never negative and is its own square root, yet emitRootOperand still emits the sign test.

I want one small notion for all three instructions: for a register number and a lane, is the value unknown, zero or one? knownLane answers that from fieldFs or fieldFt and the lane number. loadOperand then puts lane x of a register in place: vuMoveLaneToX for an unknown lane, XORPS for zero, and a MOVSS from vuLane0OneVec for 1.0. That constant is already in this file and holds 1.0 in its lane 0, which is what a scalar load needs.

The choice between the invalid and divide bits exists twice today, once in recVUDIV and once in recVURSQRT, with the same compare, mask and jumps. If I added the known case to both copies, I would have four variants to keep in step. I therefore move it into emitZeroDivisorStatus, which takes the scratch register, the source and the lane. DIV passes TEMP, S and fsfLane; RSQRT passes its second register, TEMP and lane 0. For a known numerator the helper emits a single OR into the status.

I considered turning RSQRT with a VF0 root into a plain call of recVUDIV, since both divide by the same value. The operand clamp argues against it. DIV clamps the lane inside S itself, while RSQRT clamps only the copy it divides. Sharing the whole emitter would make RSQRT modify S when the extra clamp is active. So each emitter keeps its own clamp, and only the tails that really are the same are shared, as emitDivideByZero and emitDivideByOne.

Dividing by 1.0 looks like something to drop altogether, but I keep the DIVSS, now with a memory operand. A division can treat a denormal or a signalling NaN differently from a plain move, depending on the floating-point control state, and the result must stay what it is today. The saving comes from the zero test and the unused path, not from that one instruction. The result clamp stays after it for the same reason.

For a concrete example, take DIV with VF0's w over a lane holding -0. At present the divisor test finds zero, the numerator test compares 1.0 with zero and yields 0 after the mask, and the branch leads to the OR of 0x820. The result is the largest magnitude with the sign of s XOR t, which is negative. With the new lines the divisor test is still emitted, the OR of 0x820 follows directly, TEMP is loaded with 1.0, and the same XOR with T gives the same negative limit.

For the other direction, take DIV with a lane holding -2 over VF0's x. Today the code tests the divisor, then the numerator, sets 0x820 and produces the negative limit. The new code emits no divisor test: it tests the numerator, sets 0x820, and builds the limit from the sign of -2. Leaving out the XOR with T is safe because the divisor is +0 and contributes no sign. If the numerator is VF0's y instead, both values are known, so the status gets 0x410 with one OR and Q becomes the positive limit, with no branch at all.

SQRT of VF0's w loads 1.0 into TEMP, clears the old status bits with kStatusClear and returns, because 1.0 is already the root. VF0's x gives 0 in the same way. Neither sets the invalid bits, and neither does today, since the sign bit of both values is clear. The status still has to be cleared in this case, so the early return comes after that AND and not before it.

In RSQRT a known root is settled before emitRootOperand is called, because that function would load TEMP with a value nobody uses. The early block therefore clears the status itself. TEMP alone is enough there: for a zero root it is first the scratch of the numerator test and then holds the limit, and for a root of 1.0 it holds the quotient. When the root is only known at run time, a VF0 numerator still removes its own test on the zero path and its operand clamp on the other.

The operand clamp can be skipped for a known numerator because 0 and 1.0 lie well inside any sensible range, so clamping them changes nothing. For an unknown numerator over VF0's w, DIV still clamps S before copying it, as the general path does, so S ends up with the same contents. RSQRT clamps TEMP in that case, which matches the copy it clamps now.

The short jumps need some thought, since patchJump8 throws when the target is more than 127 bytes ahead. On the zero path of RSQRT a known numerator swaps a whole compare-and-branch sequence for one OR, so that stretch gets shorter. On the other path a MOVSS from an absolute address may be a few bytes longer than a lane copy, but the operand clamp is gone there, so I expect the jump to fit comfortably. DIV's long jumps are unaffected.

A test should run the emitted code and compare Q and the status with the general sequence, using an ordinary register that holds VF0's values. It should cover all four VF0 lanes as numerator and as divisor, against partners of +0, -0, a positive value and a negative one, with the extra operand clamp off and on. It should also start from a status with old bits set, to pin down the clearing, and for DIV by VF0's w it should check that S ends up the same as before. Checking the bytes is less useful, except perhaps to confirm that a division of one VF0 lane by another contains no jump.

@@ -167,6 +167,80 @@
 
 // --- FDIV unit -------------------------------------------------------------------------
 
+namespace {
+
+// What is known of a divider operand while recompiling. VF0 is (0, 0, 0, 1.0); the lanes of any
+// other register are read at run time.
+enum class KnownLane { none, zero, one };
+
+KnownLane knownLane(int vf, int lane)
+{
+    if (vf != 0)
+        return KnownLane::none;
+    return lane == 3 ? KnownLane::one : KnownLane::zero;
+}
+
+// Lane x of xmm = the operand. A known one is built without reading src.
+void loadOperand(int xmm, int src, int lane, KnownLane known)
+{
+    switch (known) {
+    case KnownLane::none:
+        vuMoveLaneToX(xmm, src, lane);
+        break;
+    case KnownLane::zero:
+        emitXORPS_xmm_xmm_legacy(xmm, xmm);
+        break;
+    case KnownLane::one:
+        emitMOVSS_xmm_m32_legacy(xmm, vuLane0OneVec);
+        break;
+    }
+}
+
+// The flags of a zero divisor: 0/0 sets the invalid bits, anything else over zero sets the divide
+// bits. An unknown numerator is tested in the given lane of src, with EAX and scratch.
+void emitZeroDivisorStatus(uint32_t status, int scratch, int src, int lane, KnownLane numerator)
+{
+    if (numerator != KnownLane::none) {
+        const bool invalid = numerator == KnownLane::zero;
+        emitOR_m32_i32(status, int32_t(invalid ? kStatusInvalid : kStatusDivide));
+        return;
+    }
+    emitXORPS_xmm_xmm_legacy(scratch, scratch);
+    emitCMPEQPS_xmm_xmm_legacy(scratch, src);
+    emitMOVMSKPS_r32_xmm_legacy(0, scratch);
+    emitAND_r32_i32_legacy(0, 1 << lane);
+    uint8_t* divide = emitJump8(kCondE, 0);
+    emitOR_m32_i32(status, int32_t(kStatusInvalid));
+    uint8_t* flagged = emitJump8(kJumpAlways, 0);
+    patchJump8(divide);
+    emitOR_m32_i32(status, int32_t(kStatusDivide));
+    patchJump8(flagged);
+}
+
+// Q and the flags of S over VF0's x, y or z. The divisor is +0, so the limit takes the sign of the
+// numerator alone.
+void emitDivideByZero(VuInfoWord info, uint32_t status, uint32_t q, int lane, KnownLane numerator)
+{
+    const int s = vuInfoS(info), temp = vuInfoTemp(info);
+    emitZeroDivisorStatus(status, temp, s, lane, numerator);
+    loadOperand(temp, s, lane, numerator);
+    emitANDPS_xmm_m128_legacy(temp, vuSignVec);
+    emitORPS_xmm_m128_legacy(temp, vuFmaxVec);
+    emitMOVSS_m32_xmm_legacy(q, temp);
+}
+
+// Q = TEMP over VF0's w. The division by 1.0 is kept so that denormals and NaNs are treated as in
+// any other division.
+void emitDivideByOne(VuInfoWord info, uint32_t q)
+{
+    const int temp = vuInfoTemp(info);
+    emitDIVSS_xmm_m32_legacy(temp, vuLane0OneVec);
+    resultClamp(info, temp, 8);
+    emitMOVSS_m32_xmm_legacy(q, temp);
+}
+
+} // namespace
+
 void recVUDIV(VuUnitState& vu, VuInfoWord info)
 {
     const uint32_t w = vu.instrWord;
@@ -178,6 +252,20 @@
     const uint32_t q = vuRegAddr(vu, kVuRegQ, 0, info);
 
     emitAND_m32_i32(status, int32_t(kStatusClear));
+    const KnownLane numerator = knownLane(fieldFs(w), fsfLane);
+    const KnownLane divisor = knownLane(fieldFt(w), ftfLane);
+    // With VF0 as the divisor the path is chosen here, and only that one is emitted.
+    if (divisor == KnownLane::zero) {
+        emitDivideByZero(info, status, q, fsfLane, numerator);
+        return;
+    }
+    if (divisor == KnownLane::one) {
+        if (numerator == KnownLane::none)
+            extraClamp(info, s, 1 << (3 - fsfLane));
+        loadOperand(temp, s, fsfLane, numerator);
+        emitDivideByOne(info, q);
+        return;
+    }
     // Comparing with zero sets a lane to all ones, and MOVMSKPS gathers the lanes with x in bit 0.
     // That is the reverse of the dest order, so the test is 1 << lane here but 1 << (3 - lane) for
     // the clamps. Both +0 and -0 match.
@@ -189,22 +277,11 @@
     // used since the code skipped may not fit a short jump's 127 bytes.
     uint32_t* nonZero = emitJump32(kCondE, 0);
 
-    emitXORPS_xmm_xmm_legacy(temp, temp);
-    emitCMPEQPS_xmm_xmm_legacy(temp, s);
-    emitMOVMSKPS_r32_xmm_legacy(0, temp);
-    emitAND_r32_i32_legacy(0, 1 << fsfLane);
-    // The divisor is zero here: 0/0 sets the invalid bits, anything else over zero sets the divide
-    // bits.
-    uint8_t* divide = emitJump8(kCondE, 0);
-    emitOR_m32_i32(status, int32_t(kStatusInvalid));
-    uint8_t* flagged = emitJump8(kJumpAlways, 0);
-    patchJump8(divide);
-    emitOR_m32_i32(status, int32_t(kStatusDivide));
-    patchJump8(flagged);
+    emitZeroDivisorStatus(status, temp, s, fsfLane, numerator);
     // The result is the largest magnitude with the sign of s XOR t, so -2 / +0 gives the negative
     // limit. TEMP takes its lane before T is rotated, since S and T may be the same register; the
     // second rotation restores T.
-    vuMoveLaneToX(temp, s, fsfLane);
+    loadOperand(temp, s, fsfLane, numerator);
     vuRotateLaneToX(t, ftfLane);
     emitXORPS_xmm_xmm_legacy(temp, t);
     vuRotateLaneToX(t, ftfLane);
@@ -213,11 +290,13 @@
     uint32_t* done = emitJump32(kJumpAlways, 0);
 
     patchJump32(nonZero);
-    extraClamp(info, s, 1 << (3 - fsfLane));
+    // 0 and 1.0 are within the limits, so a known numerator needs no clamp.
+    if (numerator == KnownLane::none)
+        extraClamp(info, s, 1 << (3 - fsfLane));
     extraClamp(info, t, 1 << (3 - ftfLane));
     // As above, the copy from S comes before the rotation of T, which would move S's lanes too if
     // they shared a register.
-    vuMoveLaneToX(temp, s, fsfLane);
+    loadOperand(temp, s, fsfLane, numerator);
     vuRotateLaneToX(t, ftfLane);
     emitDIVSS_xmm_xmm_legacy(temp, t);
     vuRotateLaneToX(t, ftfLane);
@@ -236,9 +315,13 @@
     const uint32_t w = vu.instrWord;
     const int t = vuInfoT(info), temp = vuInfoTemp(info);
     const uint32_t status = vuRegAddr(vu, kVuRegStatus, 2, info);
+    const KnownLane operand = knownLane(fieldFt(w), ftf(w));
     // Only TEMP is changed from here on, so T keeps its sign and its other lanes.
-    vuMoveLaneToX(temp, t, ftf(w));
+    loadOperand(temp, t, ftf(w), operand);
     emitAND_m32_i32(status, int32_t(kStatusClear));
+    // VF0's 0 and 1.0 are not negative and are their own roots, so TEMP is finished.
+    if (operand != KnownLane::none)
+        return;
     // The sign bit itself is tested, before the mask below removes it.
     emitMOVMSKPS_r32_xmm_legacy(0, temp);
     emitAND_r32_i32_legacy(0, 1);
@@ -269,6 +352,23 @@
     const int s = vuInfoS(info), temp = vuInfoTemp(info);
     const uint32_t status = vuRegAddr(vu, kVuRegStatus, 2, info);
     const uint32_t q = vuRegAddr(vu, kVuRegQ, 0, info);
+    const int lane = fsf(w);
+    const KnownLane numerator = knownLane(fieldFs(w), lane);
+    const KnownLane root = knownLane(fieldFt(w), ftf(w));
+    // A lane of VF0 is its own root, so the path is chosen here and TEMP is the only register
+    // needed.
+    if (root != KnownLane::none) {
+        emitAND_m32_i32(status, int32_t(kStatusClear));
+        if (root == KnownLane::zero) {
+            emitDivideByZero(info, status, q, lane, numerator);
+        } else {
+            loadOperand(temp, s, lane, numerator);
+            if (numerator == KnownLane::none)
+                extraClamp(info, temp, 8);
+            emitDivideByOne(info, q);
+        }
+        return;
+    }
     // The root is in TEMP from here, so T's register is no longer needed and S supplies the
     // numerator.
     emitRootOperand(vu, info, false);
@@ -296,17 +396,8 @@
     uint8_t* nonZero = emitJump8(kCondE, 0);
     // The root is known to be zero, so TEMP can be reused for the numerator. Its value chooses the
     // flag, and its sign is given to the limit that becomes the result.
-    vuMoveLaneToX(temp, s, fsf(w));
-    emitXORPS_xmm_xmm_legacy(t, t);
-    emitCMPEQPS_xmm_xmm_legacy(t, temp);
-    emitMOVMSKPS_r32_xmm_legacy(0, t);
-    emitAND_r32_i32_legacy(0, 1);
-    uint8_t* divide = emitJump8(kCondE, 0);
-    emitOR_m32_i32(status, int32_t(kStatusInvalid));
-    uint8_t* flagged = emitJump8(kJumpAlways, 0);
-    patchJump8(divide);
-    emitOR_m32_i32(status, int32_t(kStatusDivide));
-    patchJump8(flagged);
+    loadOperand(temp, s, lane, numerator);
+    emitZeroDivisorStatus(status, t, temp, 0, numerator);
     emitANDPS_xmm_m128_legacy(temp, vuSignVec);
     emitORPS_xmm_m128_legacy(temp, vuFmaxVec);
     // Q is stored separately on each path because the result is in TEMP here and in the extra
@@ -316,8 +407,9 @@
 
     patchJump8(nonZero);
     // The extra register holds the numerator, since TEMP still has the root to divide by.
-    vuMoveLaneToX(t, s, fsf(w));
-    extraClamp(info, t, 8);
+    loadOperand(t, s, lane, numerator);
+    if (numerator == KnownLane::none)
+        extraClamp(info, t, 8);
     emitDIVSS_xmm_xmm_legacy(t, temp);
     resultClamp(info, t, 8);
     emitMOVSS_m32_xmm_legacy(q, t);
